When the firmware or description file is missing from the package's checksum file, or does not match it, the message names that file only by its bare name. It blames a checksum file without saying which one, or where it lies. A user who has to copy the package again cannot tell which files to replace.

These messages should also identify the checksum file: by its full path when the package is checked at start, and by its name when the firmware turns out to have changed at Begin Update. Their existing sentences and the advice should stay as they are.

Five messages concern a file that the checksum file ought to cover. Four of them belong to PackageCheckFailureText: DescriptionNotListed, FirmwareNotListed, DescriptionDiffers and FirmwareDiffers. The fifth is FirmwareChangedText. Each one says that "the package's checksum file" does not list or does not match something, then shows the bare name of the firmware or description file, and then says that the package should be copied again. The checksum file that caused the refusal is mentioned but never identified.

The cause is not missing data, at least in PackageCheckFailureText. That function already builds sums from folder and kChecksumFileName before the switch, and the comment above it says that only the four cases about the checksum file itself use it. The cases about a listed file therefore have the full path at hand and leave it out. A mismatch always involves two files, and either of them may be the stale one, so naming only one of them points the user at half of the problem.

Take FirmwareDiffers with the folder "C:\Update\" and the firmware name "radio.hex". The present text is the sentence "The firmware file does not match the package's checksum file:", then radio.hex on an indented line, then "The package should be copied again." and "Firmware update will be disabled." With the new lines, a second block stands between radio.hex and the advice. It consists of "The checksum file used for this check:" and, indented below it, C:\Update\ followed directly by the value of kChecksumFileName. All the other lines are unchanged and keep their order.

I considered prefixing the listed file's name with the folder instead. That would answer the question of where the program looks, but it would still leave the checksum file unnamed, and that is the file the sentence refers to. The full path of the checksum file answers both questions, because the check compares the package's files with the checksum file beside them, so its folder is also the folder of the listed file. The bare name in the first block can then stay as it is.

NamedFile already produces the layout I need: a sentence, an indented name and a blank line at the end. Because of that blank line, two of its results can be joined without any extra separator. I only widen its comment, which speaks of appending a sentence, so that it also covers appending another block. Its behaviour does not change, and so the messages about the checksum file itself, which call it directly with sums, keep their text.

Writing the second block out in five places would invite the wording to drift apart, so I put the two blocks and kCopyAgain into one helper, ListedFileText, beside the constants. I leave kDisabled out of the helper deliberately. The four start-up cases append it themselves, while FirmwareChangedText must not claim that the update will be disabled. The helper has to come after kCopyAgain in the file, since it uses that constant.

FirmwareChangedText needs separate thought because it receives only firmwareName. The session calls it with the firmware file's name alone, and giving it a folder parameter would change its declaration and that call. It can still pass kChecksumFileName, so its second block shows the checksum file by its bare name, just as its first block shows the firmware file. That is less than a path, but it does identify the file to replace. For "radio.hex" the text today ends with the name and the advice to copy the package again; the new text has the checksum file's block between the two and still nothing about disabling.

The folder needs no extra handling. It is documented as ending in its separator, and sums is computed exactly as before. The statuses NoChecksumFile and Matches are outside the change and go on returning an empty string. If firmwareName were empty, the first block would show a blank indented line, as it does today, and the second block would still be complete. The messages do become three lines taller, and a long folder may make the box wider, which the messages about the checksum file itself already accept.

Several comments become wrong or incomplete and have to follow. The one above sums says that only the four cases about the checksum file use the path. The overview at the top describes a layout with a single file. The comment in FirmwareChangedText should explain why it shows a bare name where the start-up message shows a path.

A test should pin the whole string for each of the four statuses with a known folder, including the order of the two blocks. For FirmwareChangedText it should check that the checksum file's name is present and the sentence about disabling is absent. One useful relation is that FirmwareDiffers with an empty folder equals FirmwareChangedText for the same name plus the disabling sentence with its leading blank line. Any existing check that compares these five messages in full still has to be looked for, since it would need the new block.

@@ -2,7 +2,9 @@
  * Composes the messages about the firmware package as plain strings and leaves showing them to the
  * caller. The failure texts that take a status switch over it and return an empty string where
  * there is nothing to report. The package check's messages share one layout: a sentence, the file
- * concerned on an indented line, then what to do and what follows from it.
+ * concerned on an indented line, then what to do and what follows from it. Where the file concerned
+ * is one that the checksum file should cover, the checksum file is named after it in the same way,
+ * because either of the two may be the wrong one.
  */
 #include "firmware/FirmwareTexts.h"
 
@@ -47,7 +49,7 @@
 
 namespace {
 
-// Ends in a blank line, so the next sentence can be appended directly.
+// Ends in a blank line, so the next sentence or another file's block can be appended directly.
 std::string NamedFile(const std::string& head, const std::string& name) {
     return head + "     \n" + "     " + name + "     \n\n";
 }
@@ -57,11 +59,26 @@
 const std::string kCopyAgain = "The package should be copied again.";
 const std::string kDisabled = "\n\nFirmware update will be disabled.";
 
+// The message about a file that the checksum file does not list or does not match. It names both
+// files, since a package copied in part may hold the wrong one of either. For "radio.hex":
+//     The firmware file does not match the package's checksum file:
+//          radio.hex
+//
+//     The checksum file used for this check:
+//          <checksumFile>
+//
+//     The package should be copied again.
+// What follows for the update is left to the caller to append.
+std::string ListedFileText(const std::string& head, const std::string& name, const std::string& checksumFile) {
+    return NamedFile(head, name) + NamedFile("The checksum file used for this check:", checksumFile) + kCopyAgain;
+}
+
 }  // namespace
 
 std::string PackageCheckFailureText(PackageCheck status, const std::string& folder, const std::string& firmwareName) {
-    // The full path, used by the four cases about the checksum file itself; the cases about a
-    // listed file show its bare name.
+    // The full path. The four cases about the checksum file itself show it alone; the cases about
+    // a listed file show that file's bare name first and then this path, which also tells the
+    // folder that both files lie in.
     const std::string sums = folder + kChecksumFileName;
     switch (status) {
         case PackageCheck::NoChecksumFile:
@@ -80,17 +97,17 @@
             return NamedFile("The package's checksum file is not in the form of sha256sum:", sums) + kCopyAgain +
                    kDisabled;
         case PackageCheck::DescriptionNotListed:
-            return NamedFile("The package's checksum file does not list the firmware description file:",
-                             kDescriptionFileName) + kCopyAgain + kDisabled;
+            return ListedFileText("The package's checksum file does not list the firmware description file:",
+                                  kDescriptionFileName, sums) + kDisabled;
         case PackageCheck::FirmwareNotListed:
-            return NamedFile("The package's checksum file does not list the firmware file:", firmwareName) +
-                   kCopyAgain + kDisabled;
+            return ListedFileText("The package's checksum file does not list the firmware file:",
+                                  firmwareName, sums) + kDisabled;
         case PackageCheck::DescriptionDiffers:
-            return NamedFile("The firmware description file does not match the package's checksum file:",
-                             kDescriptionFileName) + kCopyAgain + kDisabled;
+            return ListedFileText("The firmware description file does not match the package's checksum file:",
+                                  kDescriptionFileName, sums) + kDisabled;
         case PackageCheck::FirmwareDiffers:
-            return NamedFile("The firmware file does not match the package's checksum file:", firmwareName) +
-                   kCopyAgain + kDisabled;
+            return ListedFileText("The firmware file does not match the package's checksum file:",
+                                  firmwareName, sums) + kDisabled;
     }
     // Every enumerator returns above. One added without a case would end here, with the same empty
     // text as a match.
@@ -99,6 +116,8 @@
 
 std::string FirmwareChangedText(const std::string& firmwareName) {
     // The same sentence as for FirmwareDiffers, but without the line saying that the update will
-    // be disabled.
-    return NamedFile("The firmware file does not match the package's checksum file:", firmwareName) + kCopyAgain;
+    // be disabled. The caller passes no folder, so the checksum file is shown by its bare name, as
+    // the firmware file is.
+    return ListedFileText("The firmware file does not match the package's checksum file:", firmwareName,
+                          kChecksumFileName);
 }
